The ending shows the two heroes walking back in and cheering, but it never says who won. Players can set a name on OPTIONS, and the score table already uses it, yet the heroes stay anonymous in the scene that celebrates them. While the heroes walk back in and hold their pose, show each player's chosen name with that player's hero, in that player's status colour. Show no name for a player who has not set one or did not take part, and none after a demonstration. Names must stay readable at full length, and the scene's timing must not change.

After the chase, show_ending moves the heroes from x -40 to x 140 in steps of 2. Player 1's sprite is drawn at x and player 2's at x + 24, both at y 92. The three cheering pictures follow at x 140 and x 164, and the last one is held for 40 more slots. Nothing in either loop asks who played, so every finished world gets the same anonymous pair. The names already exist: player_table_name returns the one set on the OPTIONS players page, or an empty string when there is none.

Both loops draw the same pair 24 pixels apart, since 164 is 140 + 24. I therefore put the pair into one helper, draw_heroes, which takes the two pictures and player 1's x. The walk and the pose then cannot disagree about where a name belongs. The helper takes both pictures because the two scenes compute player 2's sprite differently: the walk uses sprite_player2 directly, while the cheer adds it to sprite_player_cheer.

Placement is the main constraint. A name may have 15 characters, which is 120 pixels in the 8-pixel font, while the heroes stand only 24 pixels apart. Two names on one line would overlap as soon as they were longer than a few letters. I put player 1's name at y 64, above the corridor, and player 2's at y 128, below it, each centred on its own hero. The colours are colour_player1 and the same plus colour_player_step, which are the colours of the players' status texts, so the link between name and player is already familiar.

The walk starts off the screen, and draw_text does not clip; its callers have to keep text on the screen. A name that followed its hero from x -40 would start at a negative position. I considered pinning it to the left edge, but then it would sit apart from a hero who has not arrived yet. Cutting off its first letters would make it unreadable. Instead the name appears as soon as all of it fits, and from then on it moves with the hero. The same test covers the right edge, although a 15-letter name cannot reach it at these positions.

Not every hero on the screen has a player behind it. The second hero also appears after a one-player game, and OPTIONS may still hold a name for player 2 from an earlier session. The helper therefore compares the player number with game.player_count. It also draws nothing when game.mode is mode_demo, because nobody at the keyboard won that game. These values should still be those of the finished game, since play_whole_game calls show_ending before end_game. A player who lost the last life before the end still took part and is still named.

Take a two-player game with the names ACE and ABCDEFGHIJKLMNO. At present the pose draws only the two sprites, at x 140 and 164. With the change, ACE is 24 pixels wide and starts at 140 + (16 - 24) / 2, which is 136. The long name starts at 164 + (16 - 120) / 2, which is 112, and ends before x 232. During the walk, ACE first appears when player 1 is at x 4. The long name first appears when player 2 is at x 52, that is, when player 1 is at x 28.

With no names set, the helper returns before it draws any text, and the sprites keep their pictures and positions, so these frames look as they do now. The present_frame calls keep their counts, so the length of the scene does not change either. I leave the 40-slot hold alone, because a name is already on the screen for a good part of the walk before it.

A test should set both names, capture the held pose, and check for pixels in the name rows at y 64 and y 128. It should then repeat this with player_count 1, where the lower row must stay empty, and with mode_demo, where both rows must. A 15-letter name during the walk is worth a case too: nothing may be drawn in its row until the hero reaches x 52. With empty names, the frames should equal today's.

@@ -1,4 +1,5 @@
-// Ending sequence after the last area: the chase, the block strike, the heroes' return and pose, the last page.
+// Ending sequence after the last area: the chase, the block strike, the heroes' return and pose with
+// the players' names, the last page.
 #include "frontend/frontend.h"
 
 #include "audio/audio.h"
@@ -12,6 +13,7 @@
 #include "world/world_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Shared by reset_ending_figures, ending_chase_frame and show_ending, whose walk after the chase
 // keeps animating figure 0's counter.
@@ -25,6 +27,13 @@
 constexpr int flung_sprite = sprite_enemy_dying;  // + kind index + 7 x frame
 constexpr int block_sprite = sprite_block;
 constexpr int last_page_frames = 32000;
+constexpr int hero_size = 16;
+constexpr int hero_distance = 24;  // from player 1's hero to player 2's
+constexpr int name_glyph_width = 8;
+// The heroes stand too close for two names on one line: player 1's is above the corridor, player
+// 2's below it.
+constexpr int hero_name_y1 = 64;
+constexpr int hero_name_y2 = 128;
 
 // Only enemies (figures 2 to 8) can be struck. A walking counter stays within 0..8, so a counter
 // above 9 can only come from a strike, which sets it to 10 and then only raises it.
@@ -47,6 +56,27 @@
     f.x = random_int() % 336 - 16;
     f.y = random_int() % 216 - 16;
     f.frame = random_int() % 4;
+}
+
+// The name a player set on OPTIONS, centred on that player's hero in the player's status colour.
+void draw_hero_name(int player_number, int hero_x, int y) {
+    // Both heroes appear after every game, but only those who played it are named, and nobody is
+    // after a demonstration.
+    if (game.mode == mode_demo || player_number > game.player_count) return;
+    const char* name = player_table_name(player_number);
+    const int width = name_glyph_width * static_cast<int>(std::strlen(name));
+    const int x = hero_x + (hero_size - width) / 2;
+    // draw_text does not clip, so a name appears once all of it fits on the screen.
+    if (width == 0 || x < 0 || x + width > screen_width) return;
+    draw_text(name, x, y, colour_player1 + colour_player_step * (player_number - 1));
+}
+
+// Both heroes side by side with their names, player 1's at x.
+void draw_heroes(int picture1, int picture2, int x) {
+    draw_sprite(picture1, x, 92);
+    draw_sprite(picture2, x + hero_distance, 92);
+    draw_hero_name(1, x, hero_name_y1);
+    draw_hero_name(2, x + hero_distance, hero_name_y2);
 }
 
 void draw_last_page() {
@@ -166,16 +196,15 @@
     for (int x = -40; x <= 140; x += 2) {
         draw_ending_backdrop();
         swing(hero, 5);
-        draw_sprite(sprite_player1 + 4 * dir_right + hero.counter / 2, x, 92);
-        draw_sprite(sprite_player2 + 4 * dir_right + hero.counter / 2, x + 24, 92);
+        const int step_picture = 4 * dir_right + hero.counter / 2;
+        draw_heroes(sprite_player1 + step_picture, sprite_player2 + step_picture, x);
         present_frame(2);
     }
 
     ending_sound(sound_stage_clear);
     for (int j = 0; j <= 2; ++j) {
         draw_ending_backdrop();
-        draw_sprite(sprite_player_cheer + j, 140, 92);
-        draw_sprite(sprite_player_cheer + sprite_player2 + j, 164, 92);
+        draw_heroes(sprite_player_cheer + j, sprite_player_cheer + sprite_player2 + j, 140);
         present_frame(2);
     }
     present_frame(40);
